SettingsFile lets its caller choose where the warning about a bad settings file goes: a stream of the caller's own, nowhere when null is given, or standard error when nothing is said. The tests build their objects from the path alone, so they check standard error and leave the other two choices unchecked. A host that keeps its error output clean could start getting stray lines unnoticed. Please cover both choices for damaged files, and the caller's stream also for missing files and for paths that are no regular file. Check too that the choice leaves reading, saving and setting aside as they are.

SettingsFile has two constructors. One takes the path alone and warns on standard error. The other also takes a `std::ostream*`, where null means that no warning is written. The tests for missing files, damaged files and irregular paths construct `SettingsFile settings` from a path alone and look at what `CaptureStderr` collected. They pin down the default destination well, but they say nothing about the destination that a caller picks.

That gap matters because the likely mistake is small. If the constructor read the file and then wrote to `std::cerr` whatever pointer it was given, the existing checks would still pass, since standard error is exactly where they expect the line. A null pointer that is dereferenced without a check would also go unseen, because none of these tests passes one.

The simplest step is to let the existing damage tables do part of the work. In the damaged-file loop I construct two more objects on the same path while standard error is being captured: `told`, with an `std::ostringstream`, and `untold`, with null. The check that the capture holds one line then gets stronger without any change to its text. If either extra object wrote to standard error, the count of line breaks would be above 1.

The extra objects have to be constructed before `settings` saves. The loop ends its reads with a `writeInt`, which replaces the damaged file with a fresh one, so an object made after that would find nothing to warn about. Placed directly after `settings`, all three read the same bytes. `told` and `untold` themselves never save, so the file contents and the copy set aside still come from `settings` alone.

For the content of the stream I compare `given.str()` with the captured text, rather than writing out the full warning. The full wording beyond `damage()` is not fixed by these tests, and repeating it here would tie them to a sentence they do not otherwise care about. Equality with the standard error text is still strict: the same file must give the same warning, line break included, whichever destination is used. For `untold` I compare `damage()` with that of `settings`, because a silent object should still know what is wrong.

The tables do not show what a save does when the destination is not the default, so I also want a test of its own, `WarningGoesToTheGivenStreamOrNowhere`. It runs the same steps with the stream and then with null. It takes `given.str()` right after construction and compares it again after a read and a save, which pins the warning to the start and shows that later calls add nothing. It expects one line break for the stream and none for null, and an empty capture of standard error in both rounds.

Take the file `[Tolvane]`, `this is no setting`, `PortName=/dev/ttyUSB0` as an example. Under the present tests, a file of this sort is opened only with the default destination, so standard error is the only destination that is examined. With the new test and a stream, standard error must be empty, the stream must hold one line, and `damage()` must end in `line 2 is not a setting (key=value)`. With null, the stream stays empty and `damage()` is the same. In both rounds `PortName` reads back as `unset`, the saved file is `[Tolvane]` followed by `SetDateTimeData=1`, and the old bytes stand in the `.damaged` copy.

A directory standing at the path is the second example. Today that row expects one line on standard error and a `damage()` ending in `is a directory, not a regular file`. I add an object with a stream there, expect the same text in the stream, and keep the count on standard error at one. For the FIFO row this also shows that the constructor with a stream returns without blocking, as the one without a stream does. The write that follows is still made by `settings`, so its error code is checked as before.

A missing file is the opposite edge: it is a normal first start, not damage. The present test expects nothing on standard error and an empty `loadProblem()`. I construct a second object on the same missing path with a stream, and expect both the stream and `damage()` to be empty. I put it ahead of the check that the folder `none` does not exist, so that check now also covers the second constructor.

Two details need care in the new test. Each round has to put the damaged bytes back, because the save of the round before has replaced them, and it has to remove the `.damaged` copy, so that each round checks a copy of its own. The stream is also emptied at the start of each round, otherwise the null round would find the line left by the first. The comment at the top of the tests lists what they cover, so it should mention the destination of the warning as well. No new header is needed, since `std::ostringstream` is already used by `fileBytes`.

@@ -2,9 +2,9 @@
  * Checks SettingsFile against real files in a temporary folder that SettingsFileTest makes before
  * each of its tests and deletes afterwards. Tests put bytes on disk or save through one object,
  * then read with another or compare the whole file, so that what memory holds cannot hide what
- * reached the disk. Others cover damaged files, paths that are no regular file, writes that fail,
- * two savers at once and symbolic links. The last test covers the default path, with HOME and
- * XDG_CONFIG_HOME set for its scope only.
+ * reached the disk. Others cover damaged files and where the warning about them goes, paths that
+ * are no regular file, writes that fail, two savers at once and symbolic links. The last test
+ * covers the default path, with HOME and XDG_CONFIG_HOME set for its scope only.
  */
 #include "host/settings_file.h"
 
@@ -124,6 +124,11 @@
     EXPECT_STREQ("COM1", port);
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     EXPECT_EQ("", settings.loadProblem());
+    // A stream of the caller's own stays empty as well.
+    std::ostringstream given;
+    SettingsFile told((folder / "none" / "settings.ini").string(), &given);
+    EXPECT_EQ("", given.str());
+    EXPECT_EQ("", told.damage());
     EXPECT_FALSE(fs::exists(folder / "none")) << "reading must not create anything";
 }
 
@@ -178,6 +183,11 @@
         putFile(path, c.bytes);
         ::testing::internal::CaptureStderr();
         SettingsFile settings(path.string());
+        // These two read the same damaged file before the save below replaces it. A warning of
+        // theirs on standard error would raise the count of lines captured there.
+        std::ostringstream given;
+        SettingsFile told(path.string(), &given);
+        SettingsFile untold(path.string(), nullptr);
         int fallback = 0;
         // Three rounds of reads and then a save: the warning must come once for the object, not
         // once per call.
@@ -192,11 +202,44 @@
         EXPECT_EQ(settings.damage(),
                   "the settings file " + path.string() + " is damaged: " + c.damage);
         EXPECT_NE(std::string::npos, warnings.find(settings.damage())) << warnings;
+        EXPECT_EQ(warnings, given.str());
+        EXPECT_EQ(settings.damage(), untold.damage()) << "silent, but not unaware";
 
         // The fresh file holds only the key just saved. PortName from the damaged file is not
         // carried over, even where its line was well formed; it stays in the copy set aside.
         EXPECT_EQ("[Tolvane]\nSetDateTimeData=1\n", fileBytes(path));
         EXPECT_EQ(c.bytes, fileBytes(path.string() + ".damaged"));
+        fs::remove(path.string() + ".damaged");
+    }
+}
+
+// A caller that keeps standard error clean gives a stream of its own, or null for no warning.
+// The choice changes nothing in what is read, saved or set aside.
+TEST_F(SettingsFileTest, WarningGoesToTheGivenStreamOrNowhere) {
+    const std::string bytes = "[Tolvane]\nthis is no setting\nPortName=/dev/ttyUSB0\n";
+    std::ostringstream given;
+    std::ostream* const destinations[] = {&given, nullptr};
+    for (std::ostream* destination : destinations) {
+        SCOPED_TRACE(destination != nullptr ? "a stream" : "null");
+        // The save of the round before has replaced the damaged file, so it is put back.
+        putFile(path, bytes);
+        given.str("");
+        ::testing::internal::CaptureStderr();
+        SettingsFile settings(path.string(), destination);
+        const std::string atStart = given.str();
+        EXPECT_EQ("unset", readBack(settings, "Tolvane", "PortName"));
+        int on = 1;
+        EXPECT_EQ(0, settings.writeInt("Tolvane", "SetDateTimeData", on));
+        EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+
+        EXPECT_EQ(destination != nullptr ? 1 : 0,
+                  std::count(atStart.begin(), atStart.end(), '\n'))
+            << atStart;
+        EXPECT_EQ(atStart, given.str()) << "reads and saves must not warn again";
+        EXPECT_EQ(settings.damage(), "the settings file " + path.string() +
+                                         " is damaged: line 2 is not a setting (key=value)");
+        EXPECT_EQ("[Tolvane]\nSetDateTimeData=1\n", fileBytes(path));
+        EXPECT_EQ(bytes, fileBytes(path.string() + ".damaged"));
         fs::remove(path.string() + ".damaged");
     }
 }
@@ -220,9 +263,12 @@
         c.make();
         ::testing::internal::CaptureStderr();
         SettingsFile settings(path.string());
+        std::ostringstream given;
+        SettingsFile told(path.string(), &given);
         EXPECT_EQ("unset", readBack(settings, "Tolvane", "PortName"));
         const std::string warnings = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(1, std::count(warnings.begin(), warnings.end(), '\n')) << warnings;
+        EXPECT_EQ(warnings, given.str());
         EXPECT_EQ(settings.damage(), "the settings file " + path.string() + " " + c.kind);
 
         EXPECT_EQ(settings_error::WriteFailed,
